The first GoTo() after a table is opened should not count as a jump from the start of the file, or from wherever the previously opened file was left. Today, visits that begin deep in a large table and then proceed in small steps read one record per call for a long time. Short-block reading should start once close spacing is seen. The records delivered must stay the same.

GoTo() chooses between reading one record and reading a short block from `visit_gap`, a moving average of the bytes between ascending moves. The comment on that state says 0 means the gap is not known, "after a move back or the first move". The code only honours the first half of that. `last_visit` starts as 0, which is also the index of the first record, so the first GoTo() to any later record is measured as a step from the start of the file. That distance then becomes the whole average, because `visit_gap` is still 0.

Take a table with 200-byte records, visited at records 1000001, 1000006 and 1000011. The first move gives a gap of 200,000,000 bytes. The second step is really 1,000 bytes, but the average becomes 175,000,125, and after the third it is 153,125,234. The limit `kCloseBytes` is 4096, and since each step keeps seven eighths of the old average, more than eighty close visits pass before the average falls below it. Until then, a visit outside the block in memory reads a single record. With the first move treated as unknown, the averages are 0, 1,000 and 1,000. The second visit can therefore already load a block of 327 records, which is `kCloseSpanBytes` divided by 200.

The same state also outlives Close(), which resets the block fields but neither `last_visit` nor `visit_gap`. After a reopen, the first move is compared with a position in the previous file, possibly one with another record length. If that file was left at index 1999 with a small average, a first move to index 2009 can look close and load a block for what may be an isolated key search. Both values belong to the open file, so Close() should clear them with the rest.

I make `last_visit` an optional, so that "no move yet" is distinct from "moved to record 0". A sentinel index would also work, but it would be one more magic value to explain, and `std::optional` is already used for the file in the same struct. The condition in GoTo() has to be written out: an empty optional compares less than any number, so keeping `index > t.last_visit` would send the first move into the averaging branch and dereference nothing. Testing for the empty case first avoids that. A move back, or to the same record, still sets the average to 0, and the weighting of later gaps does not change. I considered having First() set the starting position instead, but a sequential walk says nothing about how far apart the later visits will be.

Only the amount read per call changes, not which record the table stands on. A test should open a table larger than one block, make a deep first GoTo(), follow it with close ascending moves, and check RecNo() and Record() at each. It should then close and reopen on a table with another record length and repeat the check. Those checks protect the results but not the saving, which would need a count of the reads. The comment above the block choice should also name the first visit among the cases that read a single record.

@@ -155,9 +155,10 @@
   std::size_t block_capacity = 0;  // records per block
   std::uint64_t block_first = 0;   // 0-based index of the block's first record
   std::size_t block_count = 0;     // whole records in the block
-  // Moves in ascending order: the last record moved to, and a moving average of the bytes from
-  // one to the next (0: not known, after a move back or the first move).
-  std::uint64_t last_visit = 0;
+  // Moves in ascending order within the open file: the 0-based index of the last record moved
+  // to (none before the first move: index 0 is a record like any other), and a moving average
+  // of the bytes from one to the next (0: not known, after a move back or the first move).
+  std::optional<std::uint64_t> last_visit;
   std::uint64_t visit_gap = 0;
   // Reads the next block during a walk; started only for files of more than one block, and
   // ended before the file is closed.
@@ -338,6 +339,8 @@
   std::vector<char>().swap(t.buffer);
   t.block_count = 0;
   t.block_first = 0;
+  t.last_visit.reset();  // the next file's moves are not measured from this one's
+  t.visit_gap = 0;
   t.read_ahead = false;
   t.header_check = RecordCountCheck{};
   cursor_ = Cursor{};
@@ -470,11 +473,12 @@
   cursor_.block_end = nullptr;
   if (recno == 0) return;
   const std::uint64_t index = recno - 1;
-  if (index > t.last_visit) {
-    const std::uint64_t gap = (index - t.last_visit) * t.record_length;
+  if (!t.last_visit || index <= *t.last_visit) {
+    // The first move has nothing to be measured from; a move back starts afresh.
+    t.visit_gap = 0;
+  } else {
+    const std::uint64_t gap = (index - *t.last_visit) * t.record_length;
     t.visit_gap = t.visit_gap == 0 ? gap : (7 * t.visit_gap + gap) / 8;
-  } else {
-    t.visit_gap = 0;
   }
   t.last_visit = index;
   if (index >= t.block_first && index < t.block_first + t.block_count) {
@@ -486,9 +490,9 @@
   }
   // Visits of records in ascending order (the findings told from a set of record numbers) a
   // few KiB apart on average: a short block from here serves the visits that follow, one call
-  // for many records. Records further apart, and a search, which jumps around, read one record
-  // only (Next() reads whole blocks again from there): a block would cost more to copy than the
-  // calls it saves.
+  // for many records. Records further apart, the first record visited, and a search, which
+  // jumps around, read one record only (Next() reads whole blocks again from there): a block
+  // would cost more to copy than the calls it saves.
   const bool close = t.visit_gap != 0 && t.visit_gap <= dbf::kCloseBytes;
   const std::size_t close_block = static_cast<std::size_t>(std::max<std::uint64_t>(
       1, dbf::kCloseSpanBytes / std::max<std::uint64_t>(1, t.record_length)));
